When a benchmark's set-up fails, the error rarely says why. An unreadable example config gives only a path, and an empty one passes as empty text. Malformed JSON is reported without the file's name, and a missing "Quorvandelle" section is silently created. A plug-in that starts badly yields one fixed sentence. A failed processor-clock reading, or an exception escaping a measured evaluation, still produces a sample.

Set-up and measurement failures like these should stop the run with a message naming the file or the actual cause. Results on a sound example config must stay as they are.

These functions prepare what the benchmarks measure, so a failure here has two bad outcomes. Either the run stops with a message that does not help, or it continues and produces a number for something other than what was meant. The present code has both kinds, and I want to treat them together because they share one purpose: a measurement should either be valid or say why it cannot be taken.

I start with ExampleConfigText. If the stream does not open, it throws "cannot read " and the path, without saying whether the file is missing or merely not permitted. If the stream opens but gives no bytes, nothing is checked. The insertion from input.rdbuf() sets the failbit on text in that case, and also when extraction throws part-way, but the function returns text.str() regardless. An empty file therefore comes back as an empty string, and a broken read comes back as a shortened one.

The standard already defines that failbit, so testing the result of the insertion is enough to catch both cases. For the reason I use errno, cleared before the open and again before the copy. The C++ standard does not promise that a file stream sets errno, although on the usual platforms the underlying call does. So the reason has to be optional: when errno is still zero, the message ends after the path instead of claiming success as the cause. An empty file is exactly such a case, which is why the wording says that reading broke off or found no text.

WelcomeConfigText, FiftySchedulesConfigText and HundredWindowsConfigText each call nlohmann::json::parse directly on that text. The library's exception describes where parsing stopped, but it cannot know which file the text came from. Worse is what follows in WelcomeConfigText: config["Quorvandelle"]["JoinMessage"] is assigned through operator[], which creates a missing member. The other two probably write into the section in the same way.

Take an example file whose only top-level member is misspelled as "Quorvandele". Today WelcomeConfigText parses it, adds a new "Quorvandelle" object holding nothing but JoinMessage, and returns a document with both members. The plug-in would then get a section without any of the example's options. With the check in place, the same file throws a runtime_error that gives the path and says that there is no member "Quorvandelle" at its top level.

I put the parsing and the section check into one helper, ParseExampleConfig, because three functions need exactly the same guarantee. It takes the text instead of reading the file itself, since LargeConfigText already holds the text and should check the same bytes that it goes on to enlarge. The helper catches nlohmann::json::exception and not only parse_error, because the parser can also reject a number that is out of range with a different exception type. A section that is present but not an object gets its own message with the JSON type, since "missing" would be wrong there.

LargeConfigText works on text and has one message for two different failures: the section's opening not being found, and too few closing braces. That message also spells out examples/config.json instead of the path that was actually read. The first failure can come from nothing more than different spacing, because the search is for the exact bytes of sectionStart. Someone looking at a file that is plainly one section in one object would be puzzled by the present sentence, so the new message quotes the text that was looked for.

There is also a case that LargeConfigText accepts today and should not. For the text {"Quorvandelle": {}} the opening is found at position 1, the last brace is at 19 and the one before it at 18, so both checks pass. Yet the members placed inside the section end in a comma and need another member after them. With a large enough bytes argument the result is therefore not valid JSON, and a benchmark would measure the plug-in rejecting it. The new code throws for that file and says that the section has no members.

Once ParseExampleConfig has accepted the text, the check on sectionEnd has nothing left to catch. An object that contains an object has at least two closing braces, so both rfind calls succeed, and documentEnd - 1 cannot wrap around. I drop that half of the condition and the guard with it, and let the comment state why. The cost is one extra parse of the small example per call, which happens while the text is being built.

StartPlugin asks the right question but throws away the answer. It looks at EscapedExceptions and at the error messages of the plug-in's log, then reports only that the plug-in did not start cleanly on its config. If the log holds a record about an unknown time zone, for instance, that text is the whole diagnosis, and it is lost with the server. I collect each escaped exception and each logged message on a line of its own beneath the existing sentence. PluginLogMessages answers for exactly the level it is given, so a critical record goes unnoticed today; asking for Critical as well closes that hole. Warnings remain acceptable, as the comment there explains.

The measuring side has two silent failures. Now ignores the return value of clock_gettime, and now is zero-initialised, so a failing clock yields 0.0 for each reading and an elapsed time of 0.0 seconds. A zero is worse than an exception because it flows into the samples. Testing the result adds one comparison after the clock has been read, which is negligible next to an evaluation.

The second is in TimeNextEvaluation. The host catches exceptions that escape a plug-in callback, so an evaluation that throws half-way returns normally and looks like a fast one. I look at EscapedExceptions after the elapsed time and the meter have been read, so the check affects neither the time nor the allocations of that call. The list covers the whole life of the server, so the message says that the server cannot be measured and does not claim that this particular evaluation threw. The switching benchmark adds two of these times into one sample, which is one more reason to fail at once.

For callers the signatures stay the same, and a sound example gives the same texts as before. What they can notice is confined to failures: malformed JSON now arrives as std::runtime_error instead of the library's own exception type, and several inputs that used to pass now throw. I know of no caller that catches the library's type around these functions, but that is worth a quick search.

A test should pin down the messages by their distinguishing parts: the path for a missing and for an empty file, the section name for the misspelled member, and the logged text for a plug-in that is given a bad config. Since QV_EXAMPLE_CONFIG is fixed at build time, the file cases probably need a small test target with its own value. The plug-in case needs no such thing, because StartPlugin accepts the config as an argument. It is also worth asserting that LargeConfigText still parses as JSON for the real example.

@@ -2,7 +2,9 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,22 +19,73 @@
 
 namespace qvbench {
 
+namespace {
+
+// What the system says of an errno value, ready to end a message; empty when errno was not set.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// A line for each exception the host caught from a plug-in callback or detour; empty without any.
+std::string EscapedExceptionLines(const standin::Server& server)
+{
+    std::string lines;
+    for (const std::string& what : server.EscapedExceptions()) {
+        lines += "\n  escaped exception: " + what;
+    }
+    return lines;
+}
+
+// The example's text parsed, with the plug-in's section known to be there and to be an object.
+nlohmann::json ParseExampleConfig(const std::string& text)
+{
+    nlohmann::json config;
+    try {
+        config = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The library says what is wrong with the text but cannot know which file it came from.
+        throw std::runtime_error(fmt::format("cannot parse {} as JSON: {}", QV_EXAMPLE_CONFIG, error.what()));
+    }
+    // Assigning through operator[] would create a missing section, without any of the example's
+    // options in it.
+    const auto section = config.find("Quorvandelle");
+    if (section == config.end()) {
+        throw std::runtime_error(fmt::format("{} has no member \"Quorvandelle\" at its top level", QV_EXAMPLE_CONFIG));
+    }
+    if (!section->is_object()) {
+        throw std::runtime_error(fmt::format("\"Quorvandelle\" in {} is not an object but has the type {}",
+                                             QV_EXAMPLE_CONFIG, section->type_name()));
+    }
+    return config;
+}
+
+} // namespace
+
 std::string ExampleConfigText()
 {
     // Binary mode hands the file's bytes back without newline translation; a file that cannot be
-    // opened throws, with the path in the message.
+    // opened throws, with the path and, where the system gives one, the reason in the message.
+    errno = 0;
     std::ifstream input(QV_EXAMPLE_CONFIG, std::ios::binary);
-    if (!input) throw std::runtime_error(std::string("cannot read ") + QV_EXAMPLE_CONFIG);
+    if (!input) {
+        throw std::runtime_error(fmt::format("cannot open {}{}", QV_EXAMPLE_CONFIG, SystemReason(errno)));
+    }
     std::ostringstream text;
-    // Streaming the rdbuf copies the whole file in one step, up to its end.
-    text << input.rdbuf();
+    // Streaming the rdbuf copies the whole file in one step, up to its end. The insertion fails when
+    // reading breaks off and also when there was nothing to read.
+    errno = 0;
+    if (!(text << input.rdbuf())) {
+        throw std::runtime_error(
+            fmt::format("reading {} broke off or found no text{}", QV_EXAMPLE_CONFIG, SystemReason(errno)));
+    }
     return text.str();
 }
 
 std::string WelcomeConfigText()
 {
-    // The document is parsed, so a malformed example file throws here from the JSON library.
-    nlohmann::json config = nlohmann::json::parse(ExampleConfigText());
+    // The document is parsed, so a malformed example file throws here, with its path in the message.
+    nlohmann::json config = ParseExampleConfig(ExampleConfigText());
     config["Quorvandelle"]["JoinMessage"] = "Welcome! {name} rates are on for {time_left}.";
     // dump(2) writes the document anew with two-space indentation and the library's own key order,
     // sorted by name for nlohmann::json, so the result matches the example in content but not byte
@@ -58,18 +111,23 @@
 std::string LargeConfigText(std::size_t bytes)
 {
     std::string text = ExampleConfigText();
+    // Each unknown member put inside the section ends in a comma, so a known one has to follow.
+    if (ParseExampleConfig(text).at("Quorvandelle").empty()) {
+        throw std::runtime_error(fmt::format("the section \"Quorvandelle\" in {} has no members", QV_EXAMPLE_CONFIG));
+    }
     const std::string sectionStart = "\"Quorvandelle\": {";
     // The unknown members go right after this opening brace; the text must contain these exact
     // bytes, spacing included.
     const std::size_t sectionBody = text.find(sectionStart);
+    if (sectionBody == std::string::npos) {
+        throw std::runtime_error(fmt::format("{} does not open its section with exactly this text, spacing included: {}",
+                                             QV_EXAMPLE_CONFIG, sectionStart));
+    }
+    // The last brace closes the document and the one before it is taken as the end of the section,
+    // which holds only when the section is the document's last member. Both braces exist: the text
+    // has just been parsed as an object with an object in it.
     const std::size_t documentEnd = text.rfind('}');
-    // The last brace closes the document and the one before it is taken as the end of the section,
-    // which holds only when the section is the document's last member. The npos guard keeps
-    // documentEnd - 1 from wrapping around.
-    const std::size_t sectionEnd = documentEnd == std::string::npos ? documentEnd : text.rfind('}', documentEnd - 1);
-    if (sectionBody == std::string::npos || sectionEnd == std::string::npos) {
-        throw std::runtime_error("examples/config.json is not one section in one object");
-    }
+    const std::size_t sectionEnd = text.rfind('}', documentEnd - 1);
 
     // Half the bulk inside the section, ahead of the known members; half in sections of other plug-ins.
     std::string inside = "\n";
@@ -98,7 +156,7 @@
 
 std::string FiftySchedulesConfigText()
 {
-    nlohmann::json config = nlohmann::json::parse(ExampleConfigText());
+    nlohmann::json config = ParseExampleConfig(ExampleConfigText());
     nlohmann::json schedules = nlohmann::json::array();
     for (int i = 0; i < 50; ++i) {
         // hour runs 0 to 9 and the day value i % 5 + 1 runs 1 to 5, each taken ten times. For
@@ -119,7 +177,7 @@
 
 std::string HundredWindowsConfigText(bool newKeys)
 {
-    nlohmann::json config = nlohmann::json::parse(ExampleConfigText());
+    nlohmann::json config = ParseExampleConfig(ExampleConfigText());
     nlohmann::json schedules = nlohmann::json::array();
     const nlohmann::json everyDay = {0, 1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 99; ++i) {
@@ -163,8 +221,16 @@
     // caller.
     plugin.RunToFirstEvaluation();
     // Warnings are the config's business (fifty windows overlap the weekend); errors are not.
-    if (!plugin->EscapedExceptions().empty() || !plugin.PluginLogMessages(standin::LogLevel::Error).empty()) {
-        throw std::runtime_error("the plug-in did not start cleanly on its config");
+    std::string problems = EscapedExceptionLines(plugin.server());
+    // PluginLogMessages answers for exactly one level, so critical records are asked for as well.
+    for (const standin::LogLevel level : {standin::LogLevel::Error, standin::LogLevel::Critical}) {
+        for (const std::string& message : plugin.PluginLogMessages(level)) {
+            problems += "\n  logged error: " + message;
+        }
+    }
+    // The server and its log go away with this exception, so the message carries all of it.
+    if (!problems.empty()) {
+        throw std::runtime_error("the plug-in did not start cleanly on its config:" + problems);
     }
     return running;
 }
@@ -179,7 +245,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unchecked, a clock that cannot be read would leave now at zero and give samples of no time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::runtime_error("cannot read the thread's processor time" + SystemReason(errno));
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -197,6 +266,12 @@
     // measurement.
     const double elapsed = Now(kind) - start;
     usage += meter.Read();
+    // The host catches what escapes a callback, so an evaluation that threw half-way would pass for
+    // a fast one. The look comes after both readings and so counts in neither.
+    const std::string escaped = EscapedExceptionLines(server);
+    if (!escaped.empty()) {
+        throw std::runtime_error("evaluations on this server cannot be measured:" + escaped);
+    }
     return elapsed;
 }
 
